The hand-over benchmark measures a single coloured mesh, once tiny and once with two million triangles. Its results therefore say nothing about a scene made of many meshes, where each node, array and primitive set has to be written, checked and built separately. Measure the same 1024 x 1024 squares split into 8 x 8 and into 32 x 32 meshes as well, for the plain OSGB read, the write, the read and the two together. The existing benchmarks must keep their names, arguments and scenes, so that their results stay comparable with earlier ones.

The four benchmarks here differ in what they time, but they all get their scene from `MeshOf`, which takes one number, the count of squares along a side. `MeshArgs` registers that number as 2 and 1024. Each benchmark passes `state.range(0)` straight to `MeshOf`, so the only thing that varies between two results of one benchmark is how large the single mesh is.

That leaves one cost unmeasured. The hand-over works on plain data: the window checks every array against every use and builds every node, array, primitive set and state itself. Part of that work grows with the number of bytes, and part of it grows with the number of objects. With one mesh, the second part is a small constant hidden behind the first. The run at 2 does show a fixed cost, but it mixes the making and sealing of the file with the building of one node, so I cannot derive a cost per mesh from it.

The cleanest way to expose that cost is to hold the squares constant and vary only how many meshes they are divided among. I therefore keep 1024 x 1024 squares and split them into 8 x 8 and 32 x 32 meshes. The existing run at 1024 then serves as the case with one mesh. A difference between the three results comes mostly from the number of meshes, because the number of triangles is the same in all of them.

For the split by 32, each mesh has 1024 / 32 = 32 squares along a side, and there are 32 x 32 = 1024 meshes. That gives 1024 x 32 x 32 x 2 = 2,097,152 triangles, exactly as many as 1024 x 1024 x 2 for the single mesh. The split by 8 gives 64 meshes of 128 x 128 squares, with the same total. Under the present lines neither scene can be asked for at all: an argument of 32 gives one mesh of 32 x 32 squares, which is only 2,048 triangles.

The vertices do not stay quite constant, because neighbouring meshes no longer share the corners along their common edge. One mesh of 1024 x 1024 squares has 1025 x 1025 = 1,050,625 corners. The split by 32 has 1024 x 33 x 33 = 1,115,136, about six per cent more, and the split by 8 has 1,065,024, a little over one per cent more. A reader of the results should keep that in mind, but it is small enough that a marked cost per mesh would still stand out. Giving the meshes shared vertex arrays would remove the difference, but it would also remove most of the arrays whose handling I want to measure.

The obvious way to pass the split is a second benchmark argument on the existing functions. I decide against it because Google Benchmark puts the arguments into the name of each result, so `BM_ReadHandoverOfMesh/1024` would turn into `BM_ReadHandoverOfMesh/1024/1`. A filter or a comparison that goes by the present names would then stop matching. The existing names should stay as they are, and the split scenes should get benchmarks of their own.

To do that without copying four timing loops, I move each body into a plain function that takes the state and a size: `PlainReadOfOsgb`, `WriteHandover`, `ReadHandover` and `WriteAndReadHandover`. The registered functions become thin wrappers that only choose the size. The loops themselves stay untouched, so the old and the new results are timed in exactly the same way. One extra function call per benchmark lies outside the measured loop and costs nothing there.

The size has two parts, the squares along a side and the parts along a side. Two adjacent `int` parameters are easy to swap without the compiler noticing, so I put them in a small struct, `MeshSize`. `OneMesh` reads the argument as the squares and sets one part. `SplitMesh` fixes the squares at 1024 and reads the argument as the parts. The meaning of `state.range(0)` for each family is then stated in one place.

The scene for one part has to stay what it is today. `ColouredMeshOf` therefore returns the result of `ColouredMesh` directly when `parts` is 1, with no group above it. An extra `osg::Group` would be one more node to hand over, which would hardly matter at 1024 but could show at 2, where there is little else to do. For more than one part, a group holds one result of `ColouredMesh` per part, so every mesh has its own node and its own geometry.

The meshes all lie at the same place. I could move each to its own tile, but that would mean changing `ColouredMesh` or adding a transform above each mesh, and a transform would be another kind of node in the measurement. Nothing in this benchmark draws the scene, and I see no reason for the check or the build to depend on where the corners lie. The comment on the function says so, to keep anyone from taking the overlap for a mistake.

The split only keeps the triangle count if the parts divide the squares evenly. Both 8 and 32 divide 1024, but someone may later try 3 parts, and integer division would give 341 squares per mesh, so one row and one column of squares would silently go missing. The comparison would then be slightly wrong with no sign of it. `MeshOf` already calls `std::abort()` when its scene cannot be made, so I treat an uneven split the same way in `ColouredMeshOf`.

The file name needs care too. `MeshOf` writes the OSGB file only when its path does not exist yet, and today the path depends on `squares` alone. If that stayed, the split scenes would find the file of the single mesh at 1024 and quietly measure that one again, or the reverse, depending on which benchmark runs first. The path therefore has to carry both numbers, for example `mesh1024in32.osgb` beside `mesh1024in1.osgb`. The files lie in the benchmark's private folder, which is removed when the program ends, so the changed name affects nothing outside.

The file is a benchmark, so there is no assertion to add on timings. What is worth checking by hand is that the eight old results still appear under their old names, that eight new ones appear for the arguments 8 and 32, and that none of them reports an error. The split by 32 still has to be confirmed against whatever limits the hand-over sets on the number of nodes or arrays. A scene of 1024 meshes is probably well within them, and if it were not, the existing `SkipWithError` calls would say so in the output rather than give a misleading time.

@@ -6,7 +6,10 @@
 // scene written as OSGB, the reference, in the same run: a coloured mesh
 // of n x n squares, two triangles each, with a normal and a colour per
 // vertex as OpenSceneGraph's PLY reader gives them, of 2 x 2 squares and
-// of 1024 x 1024 (two million triangles).
+// of 1024 x 1024 (two million triangles); and those 1024 x 1024 squares
+// split into 8 x 8 and into 32 x 32 meshes, each with a node, arrays and a
+// primitive set of its own, for what a hand-over costs per mesh rather
+// than per triangle.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <osg/Geode>
 #include <osg/Geometry>
+#include <osg/Group>
 #include <osgDB/ReadFile>
 #include <osgDB/WriteFile>
 #include <string>
@@ -64,13 +68,34 @@
   return geode;
 }
 
-// The mesh of `squares` x `squares` squares as read from its OSGB file,
-// written once per size; the file's path in `path`.
-osg::ref_ptr<osg::Node> MeshOf(int squares, std::string* path) {
+// `squares` x `squares` squares in all, split evenly into `parts` x `parts`
+// meshes.
+struct MeshSize {
+  int squares;
+  int parts;
+};
+
+// The coloured mesh of `size`: alone for one part, else a group of its
+// parts. The parts lie on one another, as nothing here draws them.
+osg::ref_ptr<osg::Node> ColouredMeshOf(const MeshSize& size) {
+  if (size.parts == 1) return ColouredMesh(size.squares);
+  // An uneven split would lose squares, and with them the comparison.
+  if (size.squares % size.parts != 0) std::abort();
+  osg::ref_ptr<osg::Group> group = new osg::Group;
+  for (int part = 0; part < size.parts * size.parts; ++part) {
+    group->addChild(ColouredMesh(size.squares / size.parts).get());
+  }
+  return group;
+}
+
+// The mesh of `size` as read from its OSGB file, written once per size; the
+// file's path in `path`.
+osg::ref_ptr<osg::Node> MeshOf(const MeshSize& size, std::string* path) {
   static const BenchFolder bench_folder("zephal-handover-bench");
-  *path = bench_folder.path() + "/mesh" + std::to_string(squares) + ".osgb";
+  *path = bench_folder.path() + "/mesh" + std::to_string(size.squares) + "in" +
+          std::to_string(size.parts) + ".osgb";
   if (!std::filesystem::exists(*path) &&
-      !osgDB::writeNodeFile(*ColouredMesh(squares), *path)) {
+      !osgDB::writeNodeFile(*ColouredMeshOf(size), *path)) {
     std::abort();
   }
   osg::ref_ptr<osg::Node> scene = osgDB::readRefNodeFile(*path);
@@ -78,9 +103,9 @@
   return scene;
 }
 
-void BM_PlainReadOfOsgbMesh(benchmark::State& state) {
-  std::string path;
-  MeshOf(static_cast<int>(state.range(0)), &path);
+void PlainReadOfOsgb(benchmark::State& state, const MeshSize& size) {
+  std::string path;
+  MeshOf(size, &path);
   for (auto _ : state) {
     const osg::ref_ptr<osg::Node> scene = osgDB::readRefNodeFile(path);
     if (scene == nullptr) state.SkipWithError("the read failed");
@@ -97,10 +122,10 @@
   return file;
 }
 
-void BM_WriteHandoverOfMesh(benchmark::State& state) {
+void WriteHandover(benchmark::State& state, const MeshSize& size) {
   std::string path;
   SceneFileRead read;
-  read.scene = MeshOf(static_cast<int>(state.range(0)), &path);
+  read.scene = MeshOf(size, &path);
   for (auto _ : state) {
     const int file = WrittenHandover(read, state);
     state.PauseTiming();
@@ -109,10 +134,10 @@
   }
 }
 
-void BM_ReadHandoverOfMesh(benchmark::State& state) {
+void ReadHandover(benchmark::State& state, const MeshSize& size) {
   std::string path;
   SceneFileRead read;
-  read.scene = MeshOf(static_cast<int>(state.range(0)), &path);
+  read.scene = MeshOf(size, &path);
   const int file = WrittenHandover(read, state);
   for (auto _ : state) {
     const SceneFileRead handed = ReadSceneHandover(file);
@@ -122,10 +147,10 @@
   close(file);
 }
 
-void BM_WriteAndReadHandoverOfMesh(benchmark::State& state) {
+void WriteAndReadHandover(benchmark::State& state, const MeshSize& size) {
   std::string path;
   SceneFileRead read;
-  read.scene = MeshOf(static_cast<int>(state.range(0)), &path);
+  read.scene = MeshOf(size, &path);
   for (auto _ : state) {
     const int file = WrittenHandover(read, state);
     const SceneFileRead handed = ReadSceneHandover(file);
@@ -135,6 +160,42 @@
   }
 }
 
+// One mesh, with the argument's squares along a side.
+MeshSize OneMesh(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), 1};
+}
+
+// The largest mesh's squares, with the argument's meshes along a side.
+MeshSize SplitMesh(const benchmark::State& state) {
+  return {1024, static_cast<int>(state.range(0))};
+}
+
+void BM_PlainReadOfOsgbMesh(benchmark::State& state) {
+  PlainReadOfOsgb(state, OneMesh(state));
+}
+void BM_WriteHandoverOfMesh(benchmark::State& state) {
+  WriteHandover(state, OneMesh(state));
+}
+void BM_ReadHandoverOfMesh(benchmark::State& state) {
+  ReadHandover(state, OneMesh(state));
+}
+void BM_WriteAndReadHandoverOfMesh(benchmark::State& state) {
+  WriteAndReadHandover(state, OneMesh(state));
+}
+
+void BM_PlainReadOfOsgbSplitMesh(benchmark::State& state) {
+  PlainReadOfOsgb(state, SplitMesh(state));
+}
+void BM_WriteHandoverOfSplitMesh(benchmark::State& state) {
+  WriteHandover(state, SplitMesh(state));
+}
+void BM_ReadHandoverOfSplitMesh(benchmark::State& state) {
+  ReadHandover(state, SplitMesh(state));
+}
+void BM_WriteAndReadHandoverOfSplitMesh(benchmark::State& state) {
+  WriteAndReadHandover(state, SplitMesh(state));
+}
+
 void MeshArgs(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(2)->Arg(1024)->Unit(benchmark::kMillisecond);
 }
@@ -143,5 +204,13 @@
 BENCHMARK(BM_ReadHandoverOfMesh)->Apply(MeshArgs);
 BENCHMARK(BM_WriteAndReadHandoverOfMesh)->Apply(MeshArgs);
 
+void SplitMeshArgs(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_PlainReadOfOsgbSplitMesh)->Apply(SplitMeshArgs);
+BENCHMARK(BM_WriteHandoverOfSplitMesh)->Apply(SplitMeshArgs);
+BENCHMARK(BM_ReadHandoverOfSplitMesh)->Apply(SplitMeshArgs);
+BENCHMARK(BM_WriteAndReadHandoverOfSplitMesh)->Apply(SplitMeshArgs);
+
 }  // namespace
 }  // namespace zephal
